The snow weather tests do not show why a call is refused. The tick with invalid rules runs on a state whose init has just failed, so the missing init alone explains its -1. No test covers a missing state, a missing input or an uninitialised state in the tick, rules that switch snow off validly, or an allowance that lets snow fall. Please give each reason for refusal a case in which it is the only fault. Please also pin that withheld, absent or skipped weather needs no sine table. The existing checks must stay.

The weakness is clearest in the invalid-rules test. Its loop makes a zeroed `state`, expects init to refuse the rules with -1, expects `initialized` to be 0, and then ticks that same `state` with the same rules and expects -1 again. The tick is documented to return -1 for an uninitialised state as well as for invalid rules, so the second -1 has two possible causes.

Take the case with `stage_choices[5] = 4`. Under the present lines init returns -1, `initialized` stays 0, and the tick returns -1. If the tick stopped validating its rules altogether, it would still return -1 because of the missing init, and the test would still pass. The check therefore says almost nothing about how the tick treats bad rules.

The cure is to tick a state that is known to be good. I add a small helper, `running`, which initialises a state with given valid rules and expects 1 from that init. In the loop, `live` comes from `running(good)` and the tick then gets the broken rules `r`. With the same choice of 4, a tick without rule validation would go on to run, return 1 and spawn flake 0, so both new expectations on `live` would fail.

The old tick on the refused state stays where it is. It is weak but correct, and a bad rule set together with an uninitialised state is still a call that must be refused. Replacing it would lose a check without making the test clearer, so I only add a comment saying that this -1 has two causes.

The set of broken rules is also thin. Today it covers a count of 0 with enable 1, flakes without enable, and one bad choice at index 5. The rules allow 1 to 12 flakes, an enable of 0 or 1, and choices of 0 to 3 in sixteen places. I add 13 flakes, an enable of 2, and a bad choice at each end of the array, because a loop that starts late or stops early misses exactly those two places. The count of 13 matters most, since the state holds twelve flakes.

The remaining reasons to refuse a tick get a test of their own: a null state, a null input, and a zeroed state that never went through init. Each call is complete apart from the one missing thing. The test ends with a complete call on the state that was refused for its null input. That call must return 1 and spawn flake 0, which shows that the other arguments were fine all along.

Absent rules belong beside those cases because they are easily confused with a refusal. A tick without rules returns 0, not -1, even when the state was started with snow. The present test for absent rules only ticks a state that was also initialised without rules. The new case passes null rules to a running state and expects 0 with flake 0 still waiting.

The withheld weather gets a stronger check too. At present one tick is made and only `flakes[0]` is inspected. The render list there has 4 entries, and a running weather spawns flake i on tick i + 1, so a fault that lets flake 2 spawn on tick 3 passes unnoticed. Four ticks with all four flakes checked after each one cover the whole spawn sequence of that rule set.

The sine table needs a distinction that the tests never make. A missing or short table is an error only when flakes must move. So I pass a null table of length 0 with withheld weather and with absent rules and expect 0, and I do the same with a skipped tick and expect 1. A table check placed too early in the tick would turn these harmless calls into -1. In the other direction, the existing calls with 1,023 entries and with a null pointer stay as the refusals for an enabled weather.

Those two refusals carry the comment that they fail before anything changes, but the only evidence is that `flakes[0].phase` is 0. That value is probably 0 after a spawn with no random state as well, so it proves little. I copy the state after init and compare all of it after both refused calls, and I keep the phase check. The camera stands still in that test, so the claim stays within what the comment already promises.

The skip test already compares states with `memcmp`, so I move that comparison into a helper, `same_bytes`, and use it in both tests. Comparing bytes is only fair when a type has no padding, because padding may differ between equal values. A `static_assert` on `std::has_unique_object_representations_v` states that condition at compile time. It holds for the present layout, where the small fields fill each four-byte group exactly, and it needs `<type_traits>`. Comparing field by field would be the alternative, but that would need updating whenever a field is added to the state.

Two valid paths are missing as well. `snowing(0)` builds a rule set with enable 0 and no flakes, which is valid and simply off. Init and tick must both return 0 for it, and a nonzero allowance must not switch it on. The other path is `orvane_snow_weather_init_allowed` with a nonzero last argument. The withheld case passes 0, so a function that always withheld the snow would satisfy it. I test the allowances 1 and 2, because the contract says nonzero and a comparison with exactly 1 would be wrong.

I leave some things unasserted on purpose. I do not claim that a tick refused for bad rules leaves every byte of the state alone, only that no flake has spawned, because the contract speaks of the return value. For the same reason I do not pin the render entries of a rule set without flakes. I also leave open what happens when several faults meet, since the order of the checks inside the tick is not promised anywhere.

Only test code changes, and the weather itself should need nothing, since each new expectation follows from the documented return values or from what the existing tests already establish. The opening comment gains a sentence on the single-cause rule, so that the next person who adds a reason to refuse starts from a working call. The tests still have to be built and run to confirm all this.

@@ -4,12 +4,15 @@
  * for refused input, 0 when no weather runs and 1 when it does. A tick judges camera movement
  * against the tick before, so the tests keep one input alive and change its position step by step.
  * Passing no random state makes the draws 0, which fixes the tick and place of each spawn.
+ * Each reason to refuse a call is tested on an otherwise working call, so that its -1 has a single
+ * cause.
  */
 #include "race2d/snow_weather.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "support/allocation_counter.h"
@@ -34,20 +37,46 @@
     return table;
 }
 
+// A weather started with valid snowing rules and the camera at the origin. The refusal tests begin
+// here, so that the one thing they break is the only possible reason for a -1.
+orvane_snow_weather running(const orvane_snow_weather_rules& r) {
+    orvane_snow_weather state{};
+    EXPECT_EQ(orvane_snow_weather_init(&state, &r, 0, 0, 0), 1);
+    return state;
+}
+
+// Comparing bytes is fair only while the state has no padding, whose content would be arbitrary.
+static_assert(std::has_unique_object_representations_v<orvane_snow_weather>);
+bool same_bytes(const orvane_snow_weather& a, const orvane_snow_weather& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 TEST(SnowWeather, InvalidRulesFailInitAndTick) {
-    orvane_snow_weather_rules cases[3] = {snowing(3), snowing(3), snowing(3)};
+    const orvane_snow_weather_rules good = snowing(3);
+    orvane_snow_weather_rules cases[7] = {good, good, good, good, good, good, good};
     cases[0].particle_count = 0;  // enable 1 with no flakes
     cases[1].enabled = 0;         // flakes without enable
     // One choice above 3 among the sixteen is enough to refuse the whole rule set.
     cases[2].stage_choices[5] = 4;
+    // The first and the last choice count as much as those between them.
+    cases[3].stage_choices[0] = 4;
+    cases[4].stage_choices[15] = 255;
+    cases[5].particle_count = 13;  // one flake more than the state holds
+    cases[6].enabled = 2;          // the flag is 0 or 1
     for (const orvane_snow_weather_rules& r : cases) {
+        const auto index = &r - cases;
         orvane_snow_weather state{};
-        EXPECT_EQ(orvane_snow_weather_init(&state, &r, 0, 0, 0), -1);
-        EXPECT_EQ(state.initialized, 0);
+        EXPECT_EQ(orvane_snow_weather_init(&state, &r, 0, 0, 0), -1) << index;
+        EXPECT_EQ(state.initialized, 0) << index;
+        EXPECT_EQ(orvane_snow_weather_init_allowed(&state, &r, 0, 0, 0, 1), -1) << index;
         const orvane_snow_input in{};
-        EXPECT_EQ(orvane_snow_weather_tick(&state, &r, &in, sine().data(), sine().size(), nullptr), -1);
-    }
-    const orvane_snow_weather_rules good = snowing(3);
+        // This -1 has two causes, the rules and the missing init.
+        EXPECT_EQ(orvane_snow_weather_tick(&state, &r, &in, sine().data(), sine().size(), nullptr), -1) << index;
+        // On a running weather only the rules can be the cause. An accepted tick would spawn flake 0.
+        orvane_snow_weather live = running(good);
+        EXPECT_EQ(orvane_snow_weather_tick(&live, &r, &in, sine().data(), sine().size(), nullptr), -1) << index;
+        EXPECT_EQ(live.flakes[0].active, 0) << index;
+    }
     EXPECT_EQ(orvane_snow_weather_init(nullptr, &good, 0, 0, 0), -1);
 }
 
@@ -62,13 +91,57 @@
     EXPECT_EQ(orvane_snow_weather_init_allowed(&state, &r, 0, 0, 0, 0), 0);
     EXPECT_EQ(state.render_count, 4);
     EXPECT_EQ(state.render_valid, 1);
-    EXPECT_EQ(orvane_snow_weather_tick(&state, &r, &in, sine().data(), sine().size(), nullptr), 0);
-    EXPECT_EQ(state.flakes[0].active, 0);
+    // A running weather would have all four flakes falling after four ticks.
+    for (int tick = 1; tick <= 4; ++tick) {
+        EXPECT_EQ(orvane_snow_weather_tick(&state, &r, &in, sine().data(), sine().size(), nullptr), 0) << tick;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(state.flakes[i].active, 0) << tick << " " << i;
+    }
+    // No flake has to move, so neither withheld weather nor absent rules need a sine table.
+    EXPECT_EQ(orvane_snow_weather_tick(&state, &r, &in, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(orvane_snow_weather_tick(&state, nullptr, &in, nullptr, 0, nullptr), 0);
+    // Enable 0 with no flakes is a valid rule set. It stays off even when the weather is allowed.
+    const orvane_snow_weather_rules off = snowing(0);
+    orvane_snow_weather quiet{};
+    EXPECT_EQ(orvane_snow_weather_init(&quiet, &off, 0, 0, 0), 0);
+    EXPECT_EQ(orvane_snow_weather_tick(&quiet, &off, &in, sine().data(), sine().size(), nullptr), 0);
+    EXPECT_EQ(orvane_snow_weather_init_allowed(&quiet, &off, 0, 0, 0, 1), 0);
+    EXPECT_EQ(quiet.flakes[0].active, 0);
     // A short sine table fails an enabled weather before anything changes.
     ASSERT_EQ(orvane_snow_weather_init(&state, &r, 0, 0, 0), 1);
+    const orvane_snow_weather before = state;
     EXPECT_EQ(orvane_snow_weather_tick(&state, &r, &in, sine().data(), 1023, nullptr), -1);
     EXPECT_EQ(orvane_snow_weather_tick(&state, &r, &in, nullptr, 1024, nullptr), -1);
     EXPECT_EQ(state.flakes[0].phase, 0);
+    EXPECT_TRUE(same_bytes(before, state));
+}
+
+TEST(SnowWeather, TickRefusesEachMissingPartAlone) {
+    const orvane_snow_weather_rules r = snowing(3);
+    const orvane_snow_input in{};
+    EXPECT_EQ(orvane_snow_weather_tick(nullptr, &r, &in, sine().data(), sine().size(), nullptr), -1);
+    orvane_snow_weather never{};  // zeroed, but never through init
+    EXPECT_EQ(orvane_snow_weather_tick(&never, &r, &in, sine().data(), sine().size(), nullptr), -1);
+    EXPECT_EQ(never.flakes[0].active, 0);
+    // Absent rules are no error: a running weather then stands still and returns 0.
+    orvane_snow_weather ruleless = running(r);
+    EXPECT_EQ(orvane_snow_weather_tick(&ruleless, nullptr, &in, sine().data(), sine().size(), nullptr), 0);
+    EXPECT_EQ(ruleless.flakes[0].active, 0);
+    orvane_snow_weather state = running(r);
+    EXPECT_EQ(orvane_snow_weather_tick(&state, &r, nullptr, sine().data(), sine().size(), nullptr), -1);
+    // The complete call runs, so nothing else was wrong with the refused ones.
+    EXPECT_EQ(orvane_snow_weather_tick(&state, &r, &in, sine().data(), sine().size(), nullptr), 1);
+    EXPECT_EQ(state.flakes[0].active, 1);
+}
+
+TEST(SnowWeather, NonzeroAllowanceLetsTheSnowFall) {
+    const orvane_snow_weather_rules r = snowing(4);
+    const orvane_snow_input in{};
+    for (int allowed : {1, 2}) {
+        orvane_snow_weather state{};
+        EXPECT_EQ(orvane_snow_weather_init_allowed(&state, &r, 0, 0, 0, allowed), 1) << allowed;
+        EXPECT_EQ(orvane_snow_weather_tick(&state, &r, &in, sine().data(), sine().size(), nullptr), 1) << allowed;
+        EXPECT_EQ(state.flakes[0].active, 1) << allowed;
+    }
 }
 
 TEST(SnowWeather, FlakeISpawnsOnTickIPlusOne) {
@@ -182,7 +255,10 @@
     in.camera_x = 99 * 65536;
     in.parity = 1;
     EXPECT_EQ(orvane_snow_weather_tick(&state, &r, &in, sine().data(), sine().size(), &random), 1);
-    EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
+    EXPECT_TRUE(same_bytes(before, state));
+    // A skipped tick moves no flake, so it is not refused for a missing sine table either.
+    EXPECT_EQ(orvane_snow_weather_tick(&state, &r, &in, nullptr, 0, &random), 1);
+    EXPECT_TRUE(same_bytes(before, state));
     in.skip = 0;
     // No test macros run inside the counted window, so their own allocations cannot disturb the
     // count. The loop moves and turns the camera to take the ticks through changing input.
